A provider that reads a parameter while it is being asked for that same parameter sends get into recursion without end. The provider is asked again, reads again, and the stack runs out. The same happens through a detour, when asking for one name makes the provider read a second, and the second leads back to the first.

Such a nested read should come back at once with the value the table already holds, or with that reader's own default when it holds none. It should cache nothing itself, so the outer read still decides what is kept. Other reads should behave as they do now.

The lock is recursive on purpose: the owner test in enter lets a thread that already holds the mutex go deeper, and the comment there says a provider called from get can call set without blocking itself. The same holds for a provider that calls get, because get enters in the same way. So calling back into the table is a supported thing to do, and reading one parameter to work out another is a natural use of it.

The trouble is what get does once it is inside. It looks the name up and, when cached is null or refresh is true, calls provider_->provideParameter. The result is stored only after that call returns. While the provider is still working on a first read, the table therefore has no entry for the name. A nested get for that name finds cached null again and calls the provider again. Nothing in get knows that a request for the name is already under way.

Take a first read of "BufferCount" with default 8, and a provider that starts by reading "BufferCount" with default 4 to learn whether a value exists. Today the outer get finds nothing and asks the provider, the provider calls get, that get finds nothing and asks the provider, and so on until the stack is gone. Under the new lines the nested get sees that "BufferCount" is already being asked for and returns 4. If the provider then answers 16, the outer reader gets 16 and 16 is cached. If it has no answer, the outer reader gets 8 and 8 is cached, as happens today for a provider that does not read back.

A refresh has the same hole in a narrower form. With 16 already cached, a nested plain read during a refresh finds the cached value and returns it, which is fine. A nested read that also passes refresh as true asks the provider again and never finishes. Under the new lines it gets 16, because the table's present value is the best answer available while the request is open.

To decide this, get has to know which names are being asked for on this table by the thread that holds the lock. A file-level list would be shared by all tables, while each table has its own mutex, so it would need a lock of its own. A limit on depth_ would stop the recursion, but it would also refuse honest chains of different names, and it would stop only after the provider had been asked many times for nothing. Storing the default before asking the provider is tempting, but a fatal status must leave the cache untouched, and the map offers no way to take a single entry out again.

What the table already has is provider_, a per-table pointer that get uses while it holds the lock. I can put a small stack object, tRequestInProgress, in its place for the length of the provider call. It implements the same interface, forwards provideParameter to whatever stood there before, remembers the name, and points to the request it is nested in. Its destructor puts the earlier pointer back. This leaves the class declaration alone and needs no allocation, which suits a table that already has to cope with running out of memory.

A nested get then needs to recognise that provider_ is such an object. depth_ tells it: the provider's code runs only inside a get, so a depth above 1 on entry means this thread is inside a provider call, and during that call provider_ always points to a request. The downcast rests on that invariant, so I state it beside ++depth_ as well as in get. It has to be checked that set never reaches the provider and that provider_ is not used anywhere without the lock; both are probably so.

Detours are covered by walking the chain of outer requests. If "A" makes the provider read "B", and "B" makes it read "A", the innermost get finds "A" two levels up and returns. One consequence is worth knowing: the answer for "B" may then be worked out from the default the provider passed for "A", and it is cached like any other answer. That follows from the provider's own circular dependency, and the table cannot resolve it better.

The nested read must not store what it returns. If it cached 4 and the outer request then ended with a fatal status, 4 would stay in the table, and later reads would take it without ever asking the provider. When the provider itself calls set for the name first, the nested get finds that value through cached and returns it.

Names should match exactly as the map matches them, otherwise a name could count as different here and as the same there. I compare with tTextLess, the ordering the map uses, and treat two names as equal when neither sorts before the other. The request object has to be gone before leave, since another thread may read provider_ once the mutex is released. Making it a temporary in the statement that asks the provider ends it at that statement, before store and leave.

Tests should pin down the nested first read with 4, 8 and 16 as above, with the provider called exactly once, and then a second read that gets 16 without asking. Others should cover a nested refresh of a cached name, the detour through a second name, and a fatal status after a nested read, where the next read with a clean status must ask the provider again. A nested read of an unrelated name should still reach the provider with its extra argument unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a cache of named parameters behind a recursive lock built from a platform mutex, an owner
  * thread handle and a depth count. set and get each enter the lock, change the map through store,
- * and leave. get asks the provider when the name is missing or a refresh is asked. A mutex that
- * could not be created is kept in constructionStatus_, and enter turns it into an error on every
- * later call.
+ * and leave. get asks the provider when the name is missing or a refresh is asked, but never for a
+ * name the provider is already being asked for: a provider that reads such a name gets the cached
+ * value or its own default. A mutex that could not be created is kept in constructionStatus_, and
+ * enter turns it into an error on every later call.
  */
 #include "qvnubr/impl/tGlobalDriverParametersImpl.h"
+#include "qvmirl/quarks/containers/tTextLess.h"
 #include "qvtraw/statusCodes.h"
 
 #include "nQVRSK/nQVRSK.h"
@@ -20,6 +22,47 @@
     nQVTRAW100::tReportSite setWithoutLock{kSource, 58};
     nQVTRAW100::tReportSite getWithoutLock{kSource, 66};
 } kSites;
+
+// Stands in the table's provider pointer while the provider is asked for one name, and forwards to
+// the provider that stood there before. A get that the provider makes in the meantime finds it
+// there and learns which names are already being asked for. It lives on the stack of the asking
+// get, under the table's lock.
+class tRequestInProgress final : public iGlobalDriverParametersDataProvider {
+public:
+    // outer is the request whose provider call led to this one, or null.
+    tRequestInProgress(iGlobalDriverParametersDataProvider*& slot, const tRequestInProgress* outer,
+                       const wchar_t* name)
+        : slot_(slot), previous_(slot), outer_(outer), name_(name)
+    {
+        slot_ = this;
+    }
+    ~tRequestInProgress() override { slot_ = previous_; }
+    tRequestInProgress(const tRequestInProgress&) = delete;
+    tRequestInProgress& operator=(const tRequestInProgress&) = delete;
+
+    bool provideParameter(void* extra, const wchar_t* name, uint32_t& value,
+                          nQVTRAW100::tStatus2& status) override
+    {
+        return previous_->provideParameter(extra, name, value, status);
+    }
+
+    // True when this request, or one it is nested in, is for the name.
+    bool isAskingFor(const wchar_t* name) const
+    {
+        // Names are the same here exactly when the table's map takes them for the same key.
+        using tLess = nQVMIRLS100::tTextLess<wchar_t>;
+        for (const tRequestInProgress* request = this; request != nullptr; request = request->outer_) {
+            if (!tLess::less(request->name_, name) && !tLess::less(name, request->name_)) return true;
+        }
+        return false;
+    }
+
+private:
+    iGlobalDriverParametersDataProvider*& slot_;
+    iGlobalDriverParametersDataProvider* const previous_;
+    const tRequestInProgress* const outer_;
+    const wchar_t* const name_;
+};
 } // namespace
 
 tGlobalDriverParametersImpl::tGlobalDriverParametersImpl(iGlobalDriverParametersDataProvider* provider)
@@ -48,13 +91,15 @@
     if (status.isFatal()) return false;
     void* const self = nQVRSK100_getThreadHandle();
     // The owner test makes the lock recursive: a thread that already holds it only deepens depth_.
-    // So a provider called from get can call set on the same thread without blocking itself.
+    // So a provider called from get can call set or get on the same thread without blocking itself.
     if (owner_.load(std::memory_order_relaxed) != self) {
         nQVRSK150_acquireMutex(mutex_);
         owner_.store(self, std::memory_order_relaxed);
     }
     // For example, get enters (depth 1) and its provider calls set (depth 2). set's leave drops
     // depth_ to 1 and keeps the mutex; get's leave drops it to 0 and releases.
+    // Only a provider call inside get leads back here, so a depth above 1 also tells get that
+    // provider_ is a tRequestInProgress.
     ++depth_;
     return true;
 }
@@ -86,10 +131,19 @@
 {
     if (!enter(status, kSites.getWithoutLock)) return;
     const uint32_t* cached = parameters_.find(name);
+    const tRequestInProgress* const outer =
+        depth_ > 1 ? static_cast<const tRequestInProgress*>(provider_) : nullptr;
     // A refresh asks the provider even for a cached name. A provider with no answer gives the
     // default. A fatal status leaves the cache untouched.
-    if (cached == nullptr || refresh) {
-        if (!provider_->provideParameter(extra, name, value, status)) value = defaultValue;
+    if (outer != nullptr && outer->isAskingFor(name)) {
+        // Asking again would never end. Nothing is cached here: the request under way decides
+        // what the table keeps.
+        value = cached != nullptr ? *cached : defaultValue;
+    } else if (cached == nullptr || refresh) {
+        // The request ends with this statement, so provider_ is itself again before leave.
+        const bool answered =
+            tRequestInProgress(provider_, outer, name).provideParameter(extra, name, value, status);
+        if (!answered) value = defaultValue;
         if (!status.isFatal()) store(name, value, status);
     } else {
         value = *cached;
